The exit-mode tests leave gaps around coming back to the interrupted input. "W" is tried only in lower case and only from the main menu, so nothing pins down that it saves an unsaved month first when used from the accounting screen. The return at the month number compares the screen and the answer, but not the cursor position. Please also cover "R" or Enter from the main menu, from the accounting screen after a change and from the month close question, checking that the input comes back as it was and the unsaved change survives. The program itself must not change.

The weakest spot is the test of "W". It makes one run, `<F5>w` from the main menu, and ends by expecting `total_writes()` to be 0 because nothing is saved from there. That is right for the menu, but it is the half of the behaviour where nothing is at stake. The contract of `leave_to_system` says that the month is saved first while the accounting selection runs, whether or not the directory is restored. For "W" the tests do not exercise that.

The consequence is concrete. If someone made the save depend on `restore_directory`, a user with unsaved work who pressed "W" would go into the shell with that work held only in memory. The present "W" test would still pass, since a run from the main menu expects no writes at all.

The second gap is in what counts as the input being as it was. After the return at the month number, the test compares `cells` and expects the answer to be "1". `Held` has no cursor position, so the test cannot compare one. The shell test does check the cursor, against the fixed values row 12 and column 35, but that covers only the command prompt.

The cursor matters because the input echoes the next character at that position. A return that restored the cells and the answer but left the cursor elsewhere would put the next digit in the wrong place. `Console::HandlerState` carries the row and column beside the answer, so the restored position is part of the handler protocol and a fair thing to check.

I therefore let each `Held` also record the cursor row, the cursor column and `t.changed`. The rig's hook already runs at each key wait with the terminal in hand, so `cursor_row()` and `cursor_col()` give the position as shown at that moment. Reading them from the terminal after the run would give only the last wait, and the comparison needs the wait at which F5 was read.

The comparison of two waits is needed in four tests, so it belongs in one function next to the rig. It takes the later and the earlier `Held` and compares cells, row, column and answer. I use separate `EXPECT_EQ` checks rather than an equality operator on `Held`, because a failure then says which part differs. Each caller has a `SCOPED_TRACE`, so the failing case is named as well.

I leave two things out of that comparison. The enabled function keys are recorded, but the program enables them again by the running screen, and I would have to check whether the set is always identical to the one before F5. The present test asks only that F5 is on again, through `enabled[4]`, and I keep to that. `changed` stays out too, because leaving to the shell is supposed to clear it.

For the return I add a separate test instead of extending the month-number cases, since those are built around a half-typed "1" and a following "2". The new cases are the main menu with "R", the accounting prompt after `N` with "r", and the month close question after `NM` with Enter. In each of them the wait before the choices first appear must match the last wait of the run.

The two accounting cases also guard the user's work. The rig's `N` names account 1 "WALLET" and sets the changed flag. After the return the name must still be "WALLET" in memory, the flag must be what it was before F5, and `total_writes()` must be 0. For the month close question I compare the flag with its earlier value rather than insisting on true, because I do not want this test to depend on what `M` does before it asks.

For "W" I turn the single run into a table: both letter cases from the main menu, and both from the accounting screen after `N`. Each case carries the list of files expected to be written. The list is empty for the menu and is CONTROL, A09.88 and T09.88 for accounting. I expect the same three names as for "D", because both letters go through the same leave and differ only in the directory and the instructions shown.

The list has to be taken inside `during_run`, before the simulated user changes directory. Taken only after the run, it would also accept a save made once the shell had ended, which is too late for someone who works on the files there. I check it again afterwards, so a second save on the way back would be noticed too.

Take `N<F5>w` after the menu keys ` 1<Enter>`. No present "W" check makes this run. With the new table, `written` must hold the three names when the shell starts, the saved account file must name account 1 "WALLET", `changed` must go from true to false, and the current directory must end as `/HOME/USER`. For `<F5>w` from the menu the expected list is empty, `total_writes()` is still 0 and "1 - ACCOUNTING" is still at row 7, column 27.

As a second example, suppose that a return at the month number put the cursor at column 1 of its row while restoring the cells and the answer "1". The comparison of `cells` passes today, and so does the one of the answer. With the recorded column the two waits differ, because the earlier cursor stands after the typed "1", and the test fails at the return itself.

Every present expectation has to survive. The fixed cursor values in the shell test stay beside the comparison, because they say where the prompt is and not merely that it did not move. The "W" test keeps its instruction records 73 to 82, its directory check and its menu check, and it now also expects one `suspend` and one `resume`, as the "D" cases do. The program needs no change for any of this: the expectations follow from its declared contracts and from what the neighbouring cases already establish.

@@ -21,11 +21,15 @@
         std::string answer;
         Page cells;
         std::array<bool, 10> enabled{};
+        int row = 0;  // the cursor
+        int col = 0;
+        bool changed = false;  // the month has unsaved changes
     };
     std::vector<Held> held;
     ExitRig() {
         on_wait = [this](const HeadlessTerminal& h) {
-            Held w{t.console.answer, h.screen().cells(), {}};
+            Held w{t.console.answer, h.screen().cells(), {},
+                   h.cursor_row(),   h.cursor_col(),     t.changed};
             for (int n = 1; n <= 10; ++n) w.enabled[n - 1] = t.console.fkeys.enabled(n);
             held.push_back(std::move(w));
         };
@@ -36,6 +40,14 @@
         return all.substr(static_cast<std::size_t>(n - 1) * 80, 70);
     }
 };
+
+// The interrupted input is back as it was: screen, cursor and answer.
+void expect_input_as_before(const ExitRig::Held& after, const ExitRig::Held& before) {
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.col, before.col);
+    EXPECT_EQ(after.answer, before.answer);
+}
 
 const std::string kChoiceRows[3] = {
     row_of({{15, "ENTER 'D' TO JUMP TO DOS AND LEAVE TALLYWISE RESIDENT"}}),
@@ -109,7 +121,7 @@
         // month number's input again.
         const std::size_t after = before + 1 + c.keys_at_choice;
         ASSERT_LT(after, m.held.size());
-        EXPECT_EQ(m.held[after].cells, m.held[before].cells);
+        expect_input_as_before(m.held[after], m.held[before]);
         EXPECT_EQ(m.held[after].answer, "1");
         EXPECT_TRUE(m.held[after].enabled[4]);
         EXPECT_EQ(m.terminal.beeps(), c.beeps);
@@ -118,6 +130,36 @@
         EXPECT_TRUE(m.ever_shown("ENTER THE  YEAR  [1987]? "));
         EXPECT_EQ(m.t.loaded_month, 9);  // not taken before the year
         EXPECT_EQ(m.files.total_writes(), 0);
+    }
+}
+
+TEST(ExitModes, ReturnKeepsTheScreenAndTheUnsavedChange) {
+    struct Case {
+        const char* menu_keys;
+        const char* keys;
+        bool renamed;  // N has named account 1
+    };
+    const Case cases[] = {
+        {" ", "<F5>R", false},                 // main menu
+        {" 1<Enter>", "N<F5>r", true},         // accounting screen after a change
+        {" 1<Enter>", "NM<F5><Enter>", true},  // the month close question
+    };
+    for (const Case& c : cases) {
+        ExitRig m;
+        const RunResult& r = m.run(c.keys, c.menu_keys);
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(r.end, RunResult::End::WaitingForKey);
+        const int f5 = m.first_wait_showing(kChoiceRows[0]);
+        ASSERT_GE(f5, 1);
+        const ExitRig::Held& before = m.held[static_cast<std::size_t>(f5 - 1)];
+        const ExitRig::Held& after = m.held.back();
+        expect_input_as_before(after, before);
+        EXPECT_TRUE(after.enabled[4]);
+        // The change is neither saved nor forgotten.
+        EXPECT_EQ(after.changed, before.changed);
+        if (c.renamed) EXPECT_EQ(m.t.accounts.at(1).name, "WALLET");
+        EXPECT_EQ(m.files.total_writes(), 0);
+        EXPECT_EQ(m.shell.runs(), 0);
     }
 }
 
@@ -157,29 +199,62 @@
         // Back at the command prompt as it was before F5.
         const int f5 = m.first_wait_showing(kChoiceRows[0]);
         ASSERT_GE(f5, 1);
-        EXPECT_EQ(m.held.back().cells, m.held[static_cast<std::size_t>(f5 - 1)].cells);
+        expect_input_as_before(m.held.back(), m.held[static_cast<std::size_t>(f5 - 1)]);
         EXPECT_EQ(m.terminal.cursor_row(), 12);
         EXPECT_EQ(m.terminal.cursor_col(), 35);
     }
 }
 
 TEST(ExitModes, WLeavesWithoutRestoringTheDirectory) {
-    ExitRig m;
-    m.files.directories.insert("/HOME/USER");
-    std::string during;
-    m.shell.during_run = [&] {
-        during = m.terminal.dump();
-        m.files.change_directory("/HOME/USER");
-    };
-    m.run("<F5>w", " ");
-    EXPECT_EQ(m.shell.runs(), 1);
-    // Records 73 to 82 in the place of 66 to 72.
-    for (int n = 73; n <= 82; ++n)
-        EXPECT_EQ(dump_row(during, 5 + n - 73), row_of({{9, m.record(n)}})) << n;
-    EXPECT_EQ(m.files.current_directory(), "/HOME/USER");
-    // From the main menu nothing is saved.
-    EXPECT_EQ(m.files.total_writes(), 0);
-    EXPECT_EQ(m.terminal.text_at(7, 27, 14), "1 - ACCOUNTING");
+    struct Case {
+        const char* menu_keys;
+        const char* keys;
+        std::vector<std::string> written;
+    };
+    // From the main menu nothing is saved; from the accounting screen the
+    // changed month is, as for "D".
+    const std::vector<std::string> month = {"CONTROL", "A09.88", "T09.88"};
+    const Case cases[] = {
+        {" ", "<F5>w", {}},
+        {" ", "<F5>W", {}},
+        {" 1<Enter>", "N<F5>w", month},
+        {" 1<Enter>", "N<F5>W", month},
+    };
+    for (const Case& c : cases) {
+        ExitRig m;
+        m.files.directories.insert("/HOME/USER");
+        std::string during;
+        std::vector<std::string> written;
+        m.shell.during_run = [&] {
+            during = m.terminal.dump();
+            written = m.logged.written;
+            m.files.change_directory("/HOME/USER");
+        };
+        m.run(c.keys, c.menu_keys);
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(m.shell.runs(), 1);
+        EXPECT_EQ(m.terminal.suspends(), 1);
+        EXPECT_EQ(m.terminal.resumes(), 1);
+        // Records 73 to 82 in the place of 66 to 72.
+        for (int n = 73; n <= 82; ++n)
+            EXPECT_EQ(dump_row(during, 5 + n - 73), row_of({{9, m.record(n)}})) << n;
+        EXPECT_EQ(m.files.current_directory(), "/HOME/USER");
+        // Saved before the shell started, and not again after it.
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(m.logged.written, c.written);
+        const int f5 = m.first_wait_showing(kChoiceRows[0]);
+        ASSERT_GE(f5, 1);
+        const ExitRig::Held& before = m.held[static_cast<std::size_t>(f5 - 1)];
+        EXPECT_EQ(before.changed, !c.written.empty());
+        EXPECT_FALSE(m.t.changed);
+        expect_input_as_before(m.held.back(), before);
+        if (c.written.empty()) {
+            EXPECT_EQ(m.files.total_writes(), 0);
+            EXPECT_EQ(m.terminal.text_at(7, 27, 14), "1 - ACCOUNTING");
+        } else {
+            EXPECT_EQ(read_accounts(m.files.get("A09.88"), "A09.88").at(1).name, "WALLET");
+        }
+    }
 }
 
 TEST(ExitModes, SystemFailuresAroundTheShellAreShownAndTallyGoesOn) {
